The budget refill test would still pass if the service kept one budget for everyone. While a budget is spent, it should also show that an attempt from outside it still goes ahead: from another address, or another connection where the budget is per connection.

BudgetsRefillAsDocumented spends a budget, expects a refusal at once and again after 500 ms, then expects one more attempt to go ahead 1100 ms after the budget was spent. The `attempt` lambda only ever acts as the party whose budget is spent. When `c.same_connection` is true it reuses `same`, and otherwise it calls `Connect()` with no source, so each fresh connection comes from the same address. The refusals therefore show that a budget runs out, but not whose budget it is.

Suppose the service mistakenly counted every address against one shared budget. With `c.same_connection` false, the present sequence still gets false, false, true, false, and the test passes. With the new check, `attempt(true)` connects from 127.0.0.31 while the budget is spent, is refused too, and returns false where true is expected. When `c.same_connection` is true, the outsider is instead a fresh connection from the usual address. That is the sharper probe there, because it would catch a connection budget that is really kept per address, which a different address could hide.

I give the lambda a defaulted `outsider` parameter rather than writing a second helper, because the switch over `c.attempt` and the reading of the answer should be the same for both parties. The existing calls keep their meaning: without the argument, the condition reduces to `!c.same_connection`, and the source is `nullptr`, which should be the same as calling `Connect()` without one. The id still comes from `++n`, so an outsider's creation cannot collide with an earlier one.

Placement matters because the test depends on timing. I put the outsider's attempt right after the refusal at half the interval. That refusal has just confirmed that the budget is still spent, and the extra round trip cannot delay that check. The wait that follows is a `sleep_until` measured from `spent`, so it absorbs the extra time as long as the attempt is answered within the roughly 600 ms left. The later checks also gain a little: the outsider's attempt must not disturb the single refill that the test expects.

@@ -411,7 +411,8 @@
 }
 
 // Each budget with small values: N go ahead, the next is refused, still at
-// half the interval, one more after it, then refused again.
+// half the interval (while an attempt from outside the budget's scope goes
+// ahead), one more after it, then refused again.
 TEST_F(RoomdRateLimitTest, BudgetsRefillAsDocumented) {
   enum class Attempt { kWrongKey, kNoSuchRoom, kCreation };
   struct Case {
@@ -450,12 +451,16 @@
     Client admin = CreateRoom("calm", kKey);
     Client same = Connect();
     int n = 0;
-    // The answer to one attempt: true when it went ahead.
-    auto attempt = [&] {
+    // The answer to one attempt: true when it went ahead. An outsider's
+    // attempt does not fall under the budget being spent: it comes from
+    // another address or, for a connection's budget, from another
+    // connection of the same address.
+    auto attempt = [&](bool outsider = false) {
       Client fresh;
       RoomdClient* client = same.get();
-      if (!c.same_connection) {
-        fresh = Connect();
+      if (outsider || !c.same_connection) {
+        const bool elsewhere = outsider && !c.same_connection;
+        fresh = Connect(elsewhere ? "127.0.0.31" : nullptr);
         client = fresh.get();
       }
       const std::string id = "n" + std::to_string(++n);
@@ -479,6 +484,7 @@
     EXPECT_FALSE(attempt());
     std::this_thread::sleep_for(milliseconds(500));
     EXPECT_FALSE(attempt()) << "refilled before its interval";
+    EXPECT_TRUE(attempt(true)) << "refused for a budget another spent";
     std::this_thread::sleep_until(spent + milliseconds(1100));
     EXPECT_TRUE(attempt()) << "not refilled after its interval";
     EXPECT_FALSE(attempt());
